HeadlessUiWorld always builds its screen at 540 × 960 pixels, so the screen tests only ever exercise one phone shape. Checking a layout or a tap on a taller or wider screen means changing the fixture's source and rebuilding.

Let the environment variable CB_TEST_SCREEN, written as width x height in pixels ("720x1600"), choose the size for a test run. The renderer, the input system and the UI must all use that size. With the variable unset or empty, worlds stay at 540 × 960. A value that is not two positive whole numbers should fail the test and name the value, not pass quietly at the default size.

The constructor states the screen size twice, as literals. The NullRenderer gets PixelSize{540, 960} when drawing is asked for, and ui->SetScreenSize receives {540, 960} after the UI is attached. The input system is built and attached without being told any size, so it works with its own default. InputSystem declares that default as 540 by 960, which means the three agree today by coincidence of constants. Nothing lets a run pick another shape.

That matters because these tests lay out real screens and tap them through a driver that aims at on-screen rectangles. A window that fits at 9:16 may overflow or be covered on a 9:20 phone, and this world is the natural place to find that out. The same tests should be able to run on another shape without a rebuild.

I considered a constructor parameter beside draw, but that needs a change to the class declaration, and each fixture deriving from the world would have to pass the value through. The wish also belongs to a whole run and not to one test: the same suite, once per screen shape. An environment variable fits that and leaves the constructor's signature alone. A file-local function, TestScreen, reads it and returns a PixelSize, the type the renderer already takes.

All three systems have to receive the same size. Changing only the UI would leave the input system mapping pixels to layout units for 540 by 960, so joystick positions would be scaled wrongly. Changing the UI but not the renderer would be worse when drawing is on, because UiSystem documents that its size follows the renderer's output when attached to one. So the constructor reads the size once, before the draw branch, passes it to the NullRenderer there, and passes it to input and ui after the attach. The explicit input->SetScreenSize call repeats the input system's default when the variable is unset, so it should change nothing for ordinary runs.

Take CB_TEST_SCREEN=720x1600. Under the present lines the variable is ignored and the renderer and UI get 540 by 960. With the new lines the width parses as 720, the next character is x, the height parses as 1600 and ends the text, so the renderer, input and UI all get 720 by 1600. By the input system's documented scale, the smaller of width / 1080 and height / 1920, that is about 0.67 pixels per layout unit instead of 0.5. With the variable unset or empty, the function returns kDefaultScreen, the same 540 by 960 as now.

A malformed value must not fall back silently, because a run that was meant to cover a tall phone would then pass having checked the usual size. For 720*1600 the character after the width is not x, so the function records a non-fatal failure quoting the value and returns the default. The world is still built, in the same spirit as a missing archive. Trailing text as in 720x1600px fails because the height does not reach the end, and 0x960 or -720x1600 fail the positive check. I use std::from_chars because it reports numbers that overflow an int, whereas sscanf has no defined result for them.

The feature has limits. Some tests probably expect pixel positions that hold only at 540 by 960, and those may fail at another size. That is acceptable for an opt-in setting, but such failures have to be read with the chosen size in mind. I also set no upper bound: the NullRenderer draws nothing, though a screenshot taken at an absurd size would probably need a lot of memory.

A test of this should set the variable, build a world with draw on, and check that ui->screenSize(), input->screenWidth() and screenHeight(), and the renderer's OutputSize() all report 720 by 1600. It should repeat that with draw off for input and UI, check 540 by 960 with the variable unset, and use gtest's non-fatal failure expectation for a value such as 720*1600. It must restore the variable afterwards, since the size is read again for every world in the process.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/ComponentTypes.h"
 #include "config/ConfigLoader.h"
 #include "platform/anim/AnimLibrary.h"
@@ -17,6 +22,31 @@
 #include "support/ContentSources.h"
 
 namespace cb::test {
+
+namespace {
+
+constexpr PixelSize kDefaultScreen{540, 960};
+
+// The screen a world is built for, in pixels: CB_TEST_SCREEN ("720x1600", width first) when it is
+// set, so that a whole test run can be tried on another phone's shape, else kDefaultScreen. A value
+// that is not a size fails the test: falling back quietly would pass for a run on that shape.
+PixelSize TestScreen() {
+    const char* value = std::getenv("CB_TEST_SCREEN");
+    if (!value || !*value) return kDefaultScreen;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    PixelSize screen;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, screen.width);
+    if (widthError == std::errc{} && afterWidth != end && *afterWidth == 'x') {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, screen.height);
+        const bool complete = heightError == std::errc{} && afterHeight == end;
+        if (complete && screen.width > 0 && screen.height > 0) return screen;
+    }
+    ADD_FAILURE() << "CB_TEST_SCREEN is \"" << text << "\", not a size like 720x1600";
+    return kDefaultScreen;
+}
+
+}  // namespace
 
 HeadlessUiWorld::HeadlessUiWorld(bool draw) {
     RegisterGameComponentTypes();
@@ -30,9 +60,10 @@
     input = std::make_unique<InputSystem>(nullptr);
     input->Attach(engine);
     ui = std::make_unique<UiSystem>(engine);
+    const PixelSize screen = TestScreen();
     if (draw && a) {
         render = std::make_unique<RenderSystem>(engine);
-        render->SetRenderer(std::make_unique<NullRenderer>(PixelSize{540, 960}));
+        render->SetRenderer(std::make_unique<NullRenderer>(screen));
         render->defaultClearColor = Color{0.16f, 0.30f, 0.22f, 1};  // a playfield-like green
         render->fonts().SetSource([a](std::string_view n) { return a->ReadBytes(AssetKind::Font, n); });
         render->sprites().SetSource([a](std::string_view n) { return a->ReadBytes(AssetKind::Sprite, n); });
@@ -40,7 +71,11 @@
     // The render pointer is null unless drawing was asked for, and the UI then runs with input
     // alone.
     ui->Attach(render.get(), input.get());
-    ui->SetScreenSize({540, 960});
+    // Input and UI are told the same size as the renderer, so that a tap lands where the canvas
+    // was laid out.
+    const Vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    input->SetScreenSize(pixels.x, pixels.y);
+    ui->SetScreenSize(pixels);
     driver = std::make_unique<UiDriver>(engine, *input);
 }
 
